The colour used for further drawing is kept as a raw attribute, and its bit 7 changes meaning whenever the image's iCE mode does. An artist who draws on a bright background and then turns iCE off finds new characters blinking. One who draws with a blinking colour and turns iCE on gets a bright background. Neither was chosen.

When toggling iCE, clearing, loading, the SAUCE page, undo or redo changes the mode, the drawing colour should keep its foreground and base background, with neither blink nor a bright background. When the mode stays the same, so should the colour.

ToggleIce flips the flag on the image, sets Modified and marks the view stale with DrawnTop = 0. It never looks at s.state.CurrentAttr, the attribute that later drawing uses. For the cells this is intended, and the comment says so: they stay, and bit 7 is read differently. The drawing colour is a different matter, because the user chose it by how it looked under the old mode, and the same byte now means something else.

Take CurrentAttr 0x9F while iCE is on. Background(0x9F, true) is 9, so this is white on bright blue. After ToggleIce the byte is still 0x9F, but without iCE its background is 1 and bit 7 is blink, so the next character typed is blinking white on dark blue. In the other direction, a blinking 0x8C, which can be picked up from a cell with the grab-colour command, has background 0. Once iCE is on, the same byte means background 8, a dark grey that nobody picked.

The toggle is not the only way in. The SAUCE page edits the picture's iCE mode, a loaded file brings its own mode, and undo and redo bring back an image whose flag may differ. Clearing makes a new image, and a new image starts without iCE, so clear probably drops the mode as well. The rows for these five commands all use Plain, which calls the function and does nothing about the colour afterwards. Mending only ToggleIce would leave the same surprise in undoing that very toggle.

The attribute helpers already say what the colour ought to become. OnBackground puts the foreground on a given background without blink, unless bit 7 belongs to the background. If I read the background under the old mode and hand it to OnBackground under the new one, the colour keeps its foreground and the nearest background the new mode can give. For 0x9F leaving iCE, background 9 is masked to 1 and the result is 0x1F. For 0x8C entering iCE, background 0 stays 0 and the result is 0x0C. Both transitions come down to clearing bit 7, but written this way the code says why, and it does not call a bright background a blink.

The adjustment has to depend on a real change of mode. If it ran after every load or undo, a blinking colour chosen on purpose would lose its blink just because the user undid a typed letter. So FollowIceChange compares the flag from before the command with the flag after it and returns early when they are equal. That also covers a load the user gives up and a SAUCE page left with Esc: the image keeps its mode, so 0x8C stays 0x8C.

For the rows I want an adapter beside the existing ones. MayChangeIce takes the same kind of function as Plain, reads the flag, runs the command and then calls FollowIceChange. The flag must be read before the command runs, because a load or an undo can replace the whole content of s.image and the old mode is gone afterwards. ToggleIce already has the table's signature and knows both values, so it calls FollowIceChange directly, and its own row can stay as it is.

The obvious alternative is to compare the flag once in Perform, around the call that runs the entry. It would be shorter, but an entry can also be run without Perform: the out-of-memory test passes CommandFor(CommandId::Undo) straight to PerformRecorded. With the work inside the function the row points to, the command behaves the same by either route. The row also shows which commands may change the mode, next to what they record for undo. Putting the check into Plain would cover these rows too, but it would also burden commands such as help and save that have no business with the mode.

One consequence should be stated openly. Toggling twice restores the meaning of bit 7 in the cells, but not the brightness of the drawing colour: 0x9F becomes 0x1F and then stays 0x1F. Undoing the toggle does the same, since the place that undo brings back holds the cursor, the view and the file name, but no colour. I accept this, because the alternative is a second remembered colour that could contradict whatever the user picks in between. The comment in ToggleIce promises that a second toggle restores the first meaning, so it needs to say that this holds for the cells only.

Nothing changes in what is recorded. The Change values of the rows stay as they are, since the adjustment touches only the editor's state and no cell. The attribute functions probably already reach this file through the session header, but as it now uses them by name I include platform/attribute.h directly.

A test should start with iCE on and 0x9F, perform ToggleIce, and expect 0x1F with the cells untouched. It should then perform Undo and expect iCE on again with the colour still 0x1F. A second case starts without iCE and with 0x8C and expects 0x0C after the toggle. A third types a letter with 0x8C, undoes it, and expects 0x8C to survive, which pins down the early return. Loading a file whose SAUCE record sets the iCE flag while the colour is 0x8C would cover the adapter on the load row.

@@ -30,6 +30,7 @@
 #include "menus/mci_listing.h"
 #include "menus/pull_down_menus.h"
 #include "menus/shell.h"
+#include "platform/attribute.h"
 #include "platform/key_codes.h"
 
 namespace vantorel {
@@ -62,11 +63,36 @@
   s.state.CurrentAttr = Change(s.state.CurrentAttr, s.image.Ice());
 }
 
-// The cells stay; bit 7 becomes a bright background or blink again.
+// Fits the colour for later drawing to the image's iCE mode after a command; `wasIce` is the mode
+// from before it. The colour was chosen under the old meaning of bit 7: left alone, a bright
+// background would turn into blink, or blink into a bright background.
+void FollowIceChange(Session& s, bool wasIce) {
+  const bool ice = s.image.Ice();
+  // Without a change of mode bit 7 still means what the user chose, blink included.
+  if (ice == wasIce) return;
+  // The background is read in the old mode and set in the new one. Leaving iCE, a bright
+  // background becomes its base colour; entering it, blink is dropped.
+  const int background = Background(s.state.CurrentAttr, wasIce);
+  s.state.CurrentAttr = OnBackground(s.state.CurrentAttr, background, ice);
+}
+
+// Like Plain, for a command that may leave the image in another iCE mode than it found it in.
+template <void (*F)(Session&)>
+void MayChangeIce(Session& s, int) {
+  // Read first, because the command may replace the image and its mode with it.
+  const bool wasIce = s.image.Ice();
+  F(s);
+  FollowIceChange(s, wasIce);
+}
+
+// The cells stay; bit 7 becomes a bright background or blink again. The colour for later drawing
+// loses its bit 7 instead.
 void ToggleIce(Session& s, int) {
   // Written as the opposite of the present state, so performing the command twice restores the
-  // first meaning of bit 7.
-  s.image.SetIce(!s.image.Ice());
+  // first meaning of bit 7 in the cells. The drawing colour does not get its bit 7 back.
+  const bool wasIce = s.image.Ice();
+  s.image.SetIce(!wasIce);
+  FollowIceChange(s, wasIce);
   s.state.Modified = true;
   s.state.DrawnTop = 0;
 }
@@ -118,7 +144,7 @@
     {Id::DeleteLine, "delete-line", Plain<DeleteLine>, Change::DeleteRow},
     {Id::InsertColumn, "insert-column", Plain<InsertColumn>, Change::InsertColumn},
     {Id::DeleteColumn, "delete-column", Plain<DeleteColumn>, Change::DeleteColumn},
-    {Id::ClearImage, "clear", Plain<ConfirmClearImage>, Change::Whole},
+    {Id::ClearImage, "clear", MayChangeIce<ConfirmClearImage>, Change::Whole},
     {Id::ImageSize, "image-size", Plain<ImageSizeCommand>, Change::Whole},
     {Id::NextForeground, "next-foreground", ChangeAttr<NextForeground>},
     {Id::PreviousForeground, "previous-foreground", ChangeAttr<PreviousForeground>},
@@ -139,19 +165,21 @@
     {Id::PenDown, "pen-down", Plain<PutPenDown>, Change::Row, Merge::Draw},
     {Id::PenUp, "pen-up", [](Session& s, int) { s.state.PenDown = false; }},
     {Id::GrabHalfColour, "grab-half-colour", Plain<GrabHalfColour>},
-    {Id::Load, "load", Plain<LoadImage>, Change::Load},
+    // The loaded image brings its own iCE mode, and the SAUCE page can change the mode.
+    {Id::Load, "load", MayChangeIce<LoadImage>, Change::Load},
     {Id::View, "view", Plain<ViewFile>},
     {Id::Save, "save", Plain<SaveWholeImage>},
     {Id::ExportPng, "export-png", Plain<ExportPng>},
-    {Id::SaucePage, "sauce", Plain<SaucePage>, Change::Whole},
+    {Id::SaucePage, "sauce", MayChangeIce<SaucePage>, Change::Whole},
     {Id::Quit, "quit", [](Session& s, int) { s.state.QuitRequested = true; }},
     {Id::Menus, "menus", ChooseFromMenus},
     {Id::Configure, "configure", Plain<ConfigMenu>},
     {Id::McIListing, "mci-listing", TypeMciCode, Change::Row},
     {Id::Shell, "shell", Plain<ShellToDos>},
     {Id::Help, "help", Plain<HelpPages>},
-    {Id::Undo, "undo", Plain<UndoStep>},
-    {Id::Redo, "redo", Plain<RedoStep>},
+    // A step can bring back an image in the other iCE mode; the drawing colour is no part of it.
+    {Id::Undo, "undo", MayChangeIce<UndoStep>},
+    {Id::Redo, "redo", MayChangeIce<RedoStep>},
 }};
 // clang-format on
 
